The tests for the tasks page check that choices are stored, but not that they come back. A page is meant to open with choices stored earlier, for example from the command line, and nothing here would notice if it ignored them or overrode a fixed location or a skipped program menu. Cover pre-filling for shortcuts, extensions and services, on the full page and on the single-section pages, up to the last box that fits. Also check that extension, service and program-menu choices survive a change of language. Program behaviour stays as it is.

The opening comment of this test file names three functions: BuildTaskModel, StoreTaskResults and KeepTaskChecks. The header wizard/task_choices.h declares a fourth, ApplyStoredTaskChecks, which sets the enabled boxes of a model to the choices stored for them earlier. That is how the command line pre-fills the page, and the cases here do not exercise it. The first test ends once the three summaries are compared, so it proves that choices reach the store and says nothing about their return.

That gap matters because the two directions depend on the same key names and on different value forms. Shortcut and service states are booleans, while extension states are "0" or "1" text. A wrong key or a misread value on the way back would leave a box at its default, which is checked. The user would then see an item selected that the command line had declined, and the present checks would still pass.

The contract in the header has three parts that I want to pin separately. Enabled boxes take the stored choice, disabled boxes do not, and boxes without a stored choice keep the state they have. The second part has two instances in this fixture: the fixed desktop location of entry 0, and the program-menu box while "Ret.Menu.Skip" is set. Each of them needs a stored value that contradicts the box, because an agreeing value would pass even if the rule were broken.

Checking box by box through the existing Box helper would work, but it only proves something about the boxes I remember to name. A defect that also unchecks a neighbour would go unnoticed. I therefore prefer a small helper, Unchecked, that walks the whole model and returns the names of the unchecked boxes as one string. An empty string means that everything is checked, and a failed comparison prints exactly which boxes differ.

The names in that string follow the tail of the stored keys: Short0_2, Ext0.0, Service0, each followed by a space. A reader can then match an expectation to its "Ret.Shortcut.chk" key without a table. The string follows the creation order of the boxes, which the header promises for TaskModel::boxes. The order of the sections is probably shortcuts, then extensions, then services, since that is how the page kind for all three lists them.

The cheapest proof of the return trip is at the end of the first test. By then the store holds false for the third location, "0" for the first extension and false for the service. I build the page a second time from that store and expect Unchecked to give the empty string, because building alone checks every box when no menu is skipped. After ApplyStoredTaskChecks the same model must give "Short0_2 Ext0.0 Service0 ". Today the test stops before either question is asked.

The command-line situation is different, because the values exist before any page has been shown. For that I store the choices by hand and go through pages 110, 123, 124 and 125. With false for chkShort0_1, chkShort0_2 and chkService0 and with "0" for chkExt0.0, page 110 must give "Short0_2 Ext0.0 Service0 ". Page 123 must give only "Short0_2 ", page 124 only "Ext0.0 " and page 125 only "Service0 ". The table also pins that page 110 shows all three sections.

The false under chkShort0_1 is the contradicting value for the fixed desktop. If a disabled box were overwritten, Short0_1 would appear in the strings for pages 110 and 123. After the loop I store the results of a full page and expect chkShort0_1 to read true, since StoreTaskResults documents fixed locations as true. The association summary must then list only .memo, and the service summary must be empty, which ties the pre-filled states to the text the user eventually reads.

A test that only stores false values could be satisfied by code that does nothing but uncheck. So one case starts with two boxes unchecked by hand, the third location and the second extension, and stores true for the location alone. The expected string is "Ext0.1 ": the location is checked again by its stored choice, and the extension, which has no stored choice, keeps its state. This covers the remaining part of the contract in the same few statements.

For the skipped menu I store true under chkShort0_0 and set the skip before building the shortcuts page. The box is disabled and unchecked at that point, and applying the stored choices must leave it so, which gives "Short0_0 ". Storing the results then has to turn the stored value into false. That matters because a command line could ask for the menu shortcut while the menu itself is skipped, and the skip has to win.

KeepTaskChecks has a related blind spot. The relayout test just before that place works on the shortcuts page alone, and the menu box there is unchecked by the skip and not by the user. The header says the menu boxes follow a changed skip, so an unchanged skip should preserve a choice the user made. A full page with the menu box, .memo and the service unchecked, rebuilt in "de", must give "Short0_0 Ext0.1 Service0 ". That separates the user's choice from the forced one and covers the other two sections.

The cap needs its own check. The sixtieth-box test already proves that the last box writes false under chkService8 and that no key appears for chkService9. I continue from there by storing a choice for chkService9 by hand and rebuilding the page. The model must still have 60 boxes, and Unchecked must return "Service8 ". A loop that stops one box early when reading back would be caught, and so would a stored key that somehow produced a box.

I considered folding all of this into the existing tests by applying stored choices before their current checks. That would blur what each of them proves and could hide a storing defect behind a matching reading defect. Keeping the current expectations untouched, and putting the continuation after them, means that a failure still points at one direction. The hand-written stored values serve the same end, since they do not depend on StoreTaskResults being right.

Two inferences deserve a check when this runs. The expected strings assume that the section order is as I described, and that extension and service boxes are enabled unless something disables them, which is the default in TaskBox. If either were wrong, the printed string would show it at once. Nothing outside the tests has to change, and the opening comment gets a sentence on ApplyStoredTaskChecks so that its list of functions matches what the cases call.

@@ -2,9 +2,10 @@
  * Tests the shortcut, file association and service choices. BuildTaskModel turns the "s.i.Short"
  * entries and their extension lists into captions and check boxes for one task kind or all.
  * StoreTaskResults writes each box's state and the section summaries under "Ret.Shortcut", and
- * KeepTaskChecks carries states from an earlier model into a rebuilt one. The cases cover which
- * boxes exist and are enabled, summaries listing only checked items, single-section pages, the row
- * layout and the cap on boxes.
+ * KeepTaskChecks carries states from an earlier model into a rebuilt one. ApplyStoredTaskChecks
+ * pre-fills a new model from the stored states, such as those the command line sets. The cases
+ * cover which boxes exist and are enabled, summaries listing only checked items, single-section
+ * pages, stored choices coming back, the row layout and the cap on boxes.
  */
 #include "wizard/task_choices.h"
 
@@ -45,6 +46,30 @@
     return model.boxes.front();
   }
 
+  // The unchecked boxes in creation order, each named as the end of its "Ret.Shortcut.chk" key and
+  // followed by a space; "" when every box is checked. Comparing the whole text also shows that no
+  // other box changed.
+  std::string Unchecked(const wizard::TaskModel& model) {
+    std::string names;
+    for (const wizard::TaskBox& box : model.boxes) {
+      if (box.checked) continue;
+      const std::string entry = std::to_string(box.entry);
+      const std::string index = std::to_string(box.index);
+      switch (box.section) {
+        case TaskSection::kShortcuts:
+          names += "Short" + entry + "_" + index + " ";
+          break;
+        case TaskSection::kAssociations:
+          names += "Ext" + entry + "." + index + " ";
+          break;
+        case TaskSection::kServices:
+          names += "Service" + entry + " ";
+          break;
+      }
+    }
+    return names;
+  }
+
   std::string Text(const char16_t* key) { return config_.Get(key).ToUtf8(); }
 
   cc::KeyArr config_{false, true};
@@ -81,6 +106,12 @@
   EXPECT_EQ(Text(u"Ret.Shortcut.AsText"),
             "    Notes would associated to file's extension:\r\n        .memo; \r\n");
   EXPECT_EQ(Text(u"Ret.Shortcut.SeText"), "");
+
+  // Building alone ignores the stored states; applying them brings the same choices back.
+  wizard::TaskModel again = wizard::BuildTaskModel(config_, u"en", wizard::kTasksAll);
+  EXPECT_EQ(Unchecked(again), "");
+  wizard::ApplyStoredTaskChecks(again, config_);
+  EXPECT_EQ(Unchecked(again), "Short0_2 Ext0.0 Service0 ");
 }
 
 // Pages 123, 124 and 125 each build only their own section, with 4, 2 and 1 boxes. Storing one
@@ -104,6 +135,45 @@
   EXPECT_EQ(wizard::TaskKindOfPage(111), -1);
 }
 
+// Choices stored before any page is shown, as the command line does, pre-fill the boxes of each
+// page kind. The fixed desktop is disabled, so the false stored for it changes nothing and is
+// replaced by true when the results are stored.
+TEST_F(TaskChoicesTest, StoredChoicesPreFillEveryPageKind) {
+  config_.SetBool(u"Ret.Shortcut.chkShort0_1", false);
+  config_.SetBool(u"Ret.Shortcut.chkShort0_2", false);
+  config_.Set(u"Ret.Shortcut.chkExt0.0", u"0");
+  config_.SetBool(u"Ret.Shortcut.chkService0", false);
+  struct Case {
+    int pageId;
+    const char* unchecked;
+  };
+  const Case cases[] = {
+      {110, "Short0_2 Ext0.0 Service0 "}, {123, "Short0_2 "}, {124, "Ext0.0 "}, {125, "Service0 "}};
+  for (const Case& c : cases) {
+    wizard::TaskModel model = wizard::BuildTaskModel(config_, u"en", wizard::TaskKindOfPage(c.pageId));
+    wizard::ApplyStoredTaskChecks(model, config_);
+    EXPECT_EQ(Unchecked(model), c.unchecked) << c.pageId;
+  }
+
+  wizard::TaskModel all = wizard::BuildTaskModel(config_, u"en", wizard::kTasksAll);
+  wizard::ApplyStoredTaskChecks(all, config_);
+  wizard::StoreTaskResults(config_, all, wizard::kTasksAll);
+  EXPECT_TRUE(config_.GetBool(u"Ret.Shortcut.chkShort0_1", false));
+  EXPECT_EQ(Text(u"Ret.Shortcut.AsText"),
+            "    Notes would associated to file's extension:\r\n        .memo; \r\n");
+  EXPECT_EQ(Text(u"Ret.Shortcut.SeText"), "");
+}
+
+// A stored true checks a box again, and a box without a stored choice keeps the state it has.
+TEST_F(TaskChoicesTest, StoredTrueChecksABoxAndMissingChoicesKeepTheirs) {
+  wizard::TaskModel model = wizard::BuildTaskModel(config_, u"en", wizard::kTasksAll);
+  Box(model, TaskSection::kShortcuts, 0, 2).checked = false;
+  Box(model, TaskSection::kAssociations, 0, 1).checked = false;
+  config_.SetBool(u"Ret.Shortcut.chkShort0_2", true);
+  wizard::ApplyStoredTaskChecks(model, config_);
+  EXPECT_EQ(Unchecked(model), "Ext0.1 ");
+}
+
 // With the skip set, the first shortcut box is disabled, unchecked and stored as false. After the
 // skip is cleared and the model rebuilt in another language, it returns enabled and checked, so a
 // state forced by the skip is not carried over. The third box the user unchecked stays unchecked.
@@ -130,6 +200,31 @@
   EXPECT_TRUE(Box(german, TaskSection::kShortcuts, 0, 0).checked);
   EXPECT_FALSE(Box(german, TaskSection::kShortcuts, 0, 2).checked);
   EXPECT_EQ(Box(german, TaskSection::kShortcuts, 0, 1).text.ToUtf8(), "Desktop");
+}
+
+// The skip wins over a stored choice: the menu box is disabled, so the true stored for it does not
+// check it, and storing the results turns it into false.
+TEST_F(TaskChoicesTest, StoredChoiceDoesNotCheckASkippedMenu) {
+  config_.SetBool(u"Ret.Menu.Skip", true);
+  config_.SetBool(u"Ret.Shortcut.chkShort0_0", true);
+  wizard::TaskModel model = wizard::BuildTaskModel(config_, u"en", wizard::kTasksShortcuts);
+  EXPECT_TRUE(model.menuSkip);
+  wizard::ApplyStoredTaskChecks(model, config_);
+  EXPECT_EQ(Unchecked(model), "Short0_0 ");
+  wizard::StoreTaskResults(config_, model, wizard::kTasksShortcuts);
+  EXPECT_FALSE(config_.GetBool(u"Ret.Shortcut.chkShort0_0", true));
+}
+
+// A relayout keeps the user's choices in all three sections. The skip does not change here, so the
+// menu box the user unchecked stays unchecked too.
+TEST_F(TaskChoicesTest, RelayoutKeepsTheChecksOfAllSections) {
+  wizard::TaskModel first = wizard::BuildTaskModel(config_, u"en", wizard::kTasksAll);
+  Box(first, TaskSection::kShortcuts, 0, 0).checked = false;
+  Box(first, TaskSection::kAssociations, 0, 1).checked = false;
+  Box(first, TaskSection::kServices, 0, 0).checked = false;
+  wizard::TaskModel german = wizard::BuildTaskModel(config_, u"de", wizard::kTasksAll);
+  wizard::KeepTaskChecks(german, first);
+  EXPECT_EQ(Unchecked(german), "Short0_0 Ext0.1 Service0 ");
 }
 
 // Each entry here has eight boxes and its rows restart at 0, so boxes[2] opens row 1 and boxes[8]
@@ -182,6 +277,14 @@
   // A key is written only for boxes that exist, so the service that did not fit is absent rather
   // than false.
   EXPECT_FALSE(config.Has(u"Ret.Shortcut.chkService9"));
+
+  // A rebuilt page takes the sixtieth box's choice back, and a choice stored for the service that
+  // did not fit adds no box.
+  config.SetBool(u"Ret.Shortcut.chkService9", false);
+  wizard::TaskModel rebuilt = wizard::BuildTaskModel(config, u"en", wizard::kTasksAll);
+  wizard::ApplyStoredTaskChecks(rebuilt, config);
+  EXPECT_EQ(rebuilt.boxes.size(), 60u);
+  EXPECT_EQ(Unchecked(rebuilt), "Service8 ");
 }
 
 // An entry whose flag names no location gets no caption and no boxes, so nothing is stored for
